A connection string whose Provider names PostgreSQL is refused as an unsupported provider, although the product is known and works through plain ODBC text. Sites that keep OLE DB strings have to rewrite them by hand for this one database.

Accept providers whose name starts with "Postgres" and connect through psqlODBC. Host, port, database, credentials, encryption wishes and the common driver settings should be honoured, also when they stand in Extended Properties. An impossible port or unknown SSL mode must be refused as an invalid string. DELIVERY_ODBC_POSTGRES_DRIVER should override the ODBC driver name. MSDASQL strings must give the same result as today.

The Provider decides which builder turns the pairs into a ConnectionSpec, and no branch exists for PostgreSQL. A string such as "Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=loja;User ID=ana;Password=x" passes the prefix tests without a match and ends at the last throw, with the text "Provedor de banco de dados não suportado: PostgreSQL.". The DbProduct enum already has a PostgreSQL value and there are defaults for psqlODBC, so what is missing is the translation from OLE DB keys to ODBC ones.

The cheapest idea is to hand the pairs to odbcSpec, as the MSDASQL branch does. That does not fit, because odbcSpec writes pairs out as they were written, and Data Source, Initial Catalog and Provider mean nothing to psqlODBC. A dedicated builder that asks for known keys and writes the ODBC names is the better match. I call it postgresSpec and place it right after the Oracle builder.

For the example above, the new builder gives the database text "DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5433;DATABASE=loja;BoolsAsChar=0;CommLog=0;Debug=0;", provided the environment variable is not set. The user ana and the password x go to userName and password and stay out of that text. The product is PostgreSQL from the start, and the display name is made of the data source as written plus the database.

The port needs real work, since OLE DB strings put it in different places. psqlODBC wants it in its own PORT key, so "db1:5433" cannot go into SERVER unchanged. I match the source against a pattern with an optional numeric port, and with brackets for IPv6: "[::1]:5433" gives the host "::1" and the port "5433". A bare "::1" does not match the pattern at all and is therefore kept whole as the host, which is right, because its last group is not a port.

A separate Port key wins over a port in the data source, because it is the more explicit of the two. An empty Port key counts as none, so the port in the data source still applies. If neither gives a port, I write no PORT and let the driver use its own default instead of fixing a number here.

A port that is present must be a number from 1 to 65535. toUShort rejects text, negative numbers and anything above 65535, and I refuse zero separately. "Port=70000" therefore ends in invalidConnectionString, the same refusal that a missing data source gets. Failing here is clearer than letting the driver complain about an address later, and the refusal repeats nothing from the string.

Extended Properties is the other place where such strings carry the port and driver settings. The MSDASQL branch already replaces that key with the pairs inside its value, but does so inline in its loop. I would rather not have the same rule written twice, so I move it into a helper, appendUnwrapped, that both the MSDASQL loop and the new builder call. It appends the inner pairs for that one key and the pair itself for any other key.

That move has to leave MSDASQL results alone. In the loop, the check for Extended Properties stands before the one for Data Source, and with the helper it effectively runs after it. The order between them does not matter, because one key cannot be both. A Data Source inside the extended properties is still appended as it is, not renamed to DSN, since the helper adds the inner pairs without passing them through the loop. The inner pairs also keep their position, which matters because the last credential wins.

Encryption is where silently dropping a key would hurt most. If the string has an SSL mode, I pass it on after checking it against the six modes that psqlODBC knows, from disable to verify-full. A misspelt mode such as "requir" is refused, because the alternative is a connection with another level of protection than the one asked for. The comparison ignores letter case.

Strings in the OLE DB style may instead say Encrypt=yes. I translate that to verify-full, and to require when the string also trusts the server certificate. This follows the stance that certificates are checked unless the string says otherwise. The cost is that verify-full needs a root certificate on the client and fails without one, which I prefer to a quietly weaker connection. When Encrypt is absent or reads as no, I write no SSLmode and the driver decides.

The driver settings hide a trap. postgresDefaults leaves out its default as soon as the key is present, whatever the value. In plain ODBC text the written pair survives by itself, but a builder that carries over only selected keys would lose it. With "BoolsAsChar=1" the string would then contain neither the 1 nor the default 0. isPostgresOption closes this: it names the three defaulted keys plus a handful of common settings, and every pair with such a key is written out again through odbcBraced.

I considered passing on every key that the builder does not use itself. That would send OLE DB leftovers such as Persist Security Info to the driver, and a credential under an unexpected spelling could end up in the database text. A fixed list is duller but predictable. Keys outside it are ignored, so a site that needs a rarer setting still has plain ODBC text.

The driver name comes from envDriver with DELIVERY_ODBC_POSTGRES_DRIVER and the fallback "PostgreSQL Unicode". Installations register psqlODBC under slightly different names, so the override matters in practice. Callers need no change: the opening code passes the text through qodbcDatabaseName, which should leave a text with DRIVER= alone, and it braces the credentials itself for QODBC. What still has to be checked is whether some existing test uses a PostgreSQL name as its example of an unsupported provider.

Tests should pin the whole database text for the first example, and the same server given as "Data Source=db1" with Extended Properties holding "Port=5433;SSL Mode=require", which should add SSLmode=require after the database. Further cases are the bracketed and bare IPv6 hosts, the ports 0, 70000 and "abc", an unknown SSL mode, both translations of Encrypt, and BoolsAsChar=1 appearing exactly once with no BoolsAsChar=0. An MSDASQL string with credentials both outside and inside Extended Properties should confirm that the shared helper keeps their order.

@@ -1,7 +1,8 @@
 /*
  * Turns an OLE DB or plain ODBC connection string into a ConnectionSpec: the Qt driver, the
  * database text, the product, a display name and the credentials kept apart. parseConnectionString
- * splits the text into pairs and lets the Provider choose the builder; MSDASQL is unwrapped first
+ * splits the text into pairs and lets the Provider choose the builder; the keys of SQL Server,
+ * Oracle and PostgreSQL providers are rewritten for their ODBC drivers, while MSDASQL is unwrapped
  * and then treated as plain ODBC. Whatever cannot be read is refused with EDatabaseError. The
  * remaining functions work on finished ODBC text or on messages: quoting values, finding an SQLite
  * file, fitting the text to QODBC and striking out credentials.
@@ -155,6 +156,16 @@
     return k == u"PWD" || k == u"PASSWORD";
 }
 
+// Appends the pair, or what it wraps: the value of Extended Properties is itself a connection
+// string, already unquoted once, and its pairs take the place of this one.
+void appendUnwrapped(QList<Pair>& list, const Pair& pair)
+{
+    if (normalKey(pair.key) == u"EXTENDED PROPERTIES")
+        list += splitPairs(pair.value);
+    else
+        list.append(pair);
+}
+
 // ODBC wants braces around values holding separators or edge blanks.
 QString bareDriverName(QString name)
 {
@@ -189,6 +200,20 @@
     if (database.isEmpty())
         return server;
     return server + u'/' + database;
+}
+
+// The psqlODBC settings that postgresSpec hands on as written. The first three must be here:
+// postgresDefaults leaves out a key that is present, so its written value has to reach the driver.
+bool isPostgresOption(const QString& key)
+{
+    static const QStringList options{
+        QStringLiteral("BOOLSASCHAR"),     QStringLiteral("COMMLOG"),
+        QStringLiteral("DEBUG"),           QStringLiteral("READONLY"),
+        QStringLiteral("USEDECLAREFETCH"), QStringLiteral("FETCH"),
+        QStringLiteral("CONNSETTINGS"),    QStringLiteral("MAXVARCHARSIZE"),
+        QStringLiteral("TEXTASLONGVARCHAR"),
+    };
+    return options.contains(normalKey(key));
 }
 
 // What psqlODBC is told unless the string says otherwise: booleans as
@@ -313,6 +338,83 @@
     return spec;
 }
 
+// The port as a plain number; anything outside 1 to 65535 is refused.
+QString checkedPort(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toUShort(&ok);
+    if (!ok || number == 0)
+        invalidConnectionString();
+    return QString::number(number);
+}
+
+// The SSLmode to ask of psqlODBC; an empty text leaves the choice to the driver.
+QString postgresSslMode(const QList<Pair>& pairs)
+{
+    const QString mode = valueOf(pairs, {"SSL Mode", "SSLMode"}).trimmed().toLower();
+    if (mode.isEmpty()) {
+        if (yesNo(valueOf(pairs, {"Encrypt", "Use Encryption for Data"})) == u"no")
+            return {};
+        // Certificates are checked unless the string says otherwise.
+        const QString trust = valueOf(pairs, {"TrustServerCertificate", "Trust Server Certificate"});
+        return yesNo(trust) == u"yes" ? QStringLiteral("require") : QStringLiteral("verify-full");
+    }
+    static const QStringList known{
+        QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+        QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+    };
+    // A misspelt mode must not end in another protection than the one asked for.
+    if (!known.contains(mode))
+        invalidConnectionString();
+    return mode;
+}
+
+ConnectionSpec postgresSpec(const QList<Pair>& written)
+{
+    // The port and the driver's settings often stand inside Extended Properties.
+    QList<Pair> pairs;
+    for (const Pair& p : written)
+        appendUnwrapped(pairs, p);
+
+    ConnectionSpec spec;
+    spec.driver = QStringLiteral("QODBC");
+    spec.product = DbProduct::PostgreSQL;
+    const QString source = valueOf(pairs, {"Data Source", "Server", "Host"});
+    const QString database = valueOf(pairs, {"Initial Catalog", "Database", "Location"});
+    if (source.isEmpty())
+        invalidConnectionString();
+    // "db1:5433" and "[::1]:5433" carry a port; a bare "::1" does not match and stays whole.
+    static const QRegularExpression address(QStringLiteral(R"(^(?:\[([^\]]+)\]|([^:]+))(?::(\d+))?$)"));
+    QString host = source;
+    QString port = valueOf(pairs, {"Port"}).trimmed();
+    const QRegularExpressionMatch match = address.match(source);
+    if (match.hasMatch()) {
+        host = match.captured(1) + match.captured(2);
+        // A Port key outranks the port written after the host.
+        if (port.isEmpty())
+            port = match.captured(3);
+    }
+    QStringList parts;
+    parts << QStringLiteral("DRIVER={%1}").arg(envDriver("DELIVERY_ODBC_POSTGRES_DRIVER", "PostgreSQL Unicode"));
+    parts << QStringLiteral("SERVER=") + odbcBraced(host);
+    if (!port.isEmpty())
+        parts << QStringLiteral("PORT=") + checkedPort(port);
+    if (!database.isEmpty())
+        parts << QStringLiteral("DATABASE=") + odbcBraced(database);
+    const QString sslMode = postgresSslMode(pairs);
+    if (!sslMode.isEmpty())
+        parts << QStringLiteral("SSLmode=") + sslMode;
+    for (const Pair& p : pairs)
+        if (isPostgresOption(p.key))
+            parts << p.key + u'=' + odbcBraced(p.value);
+    parts << postgresDefaults(pairs);
+    spec.databaseName = parts.join(u';') + u';';
+    spec.userName = valueOf(pairs, {"User ID", "UID", "User"});
+    spec.password = valueOf(pairs, {"Password", "PWD"});
+    spec.displayName = joinDisplay(source, database);
+    return spec;
+}
+
 // No credentials are read for SQLite, and the file's name serves as the display name too.
 ConnectionSpec sqliteSpec(const QList<Pair>& pairs)
 {
@@ -448,23 +550,20 @@
             // driver.
             if (k == u"PROVIDER" || k == u"PERSIST SECURITY INFO")
                 continue;
-            if (k == u"EXTENDED PROPERTIES") {
-                // The value is itself a connection string, already unquoted once, and its pairs
-                // take the place of this one. Their position matters, as odbcSpec lets the last
-                // credential win.
-                rest += splitPairs(pair.value);
-                continue;
-            }
             // Data Source stands for the DSN unless the outer string also has one; a DSN inside
             // the extended properties is not looked at here.
             if (k == u"DATA SOURCE" && !hasKey(pairs, {"DSN"})) {
                 rest.append({QStringLiteral("DSN"), pair.value});
                 continue;
             }
-            rest.append(pair);
+            // Extended properties are opened in place. Their position matters, as odbcSpec lets
+            // the last credential win.
+            appendUnwrapped(rest, pair);
         }
         return odbcSpec(rest);
     }
+    if (p.startsWith(u"POSTGRES"))
+        return postgresSpec(pairs);
     throw EDatabaseError(QStringLiteral("Provedor de banco de dados não suportado: %1.").arg(provider));
 }
 
